The detail window shows a character's elements only as pictures. A user who wants to look an element up in the data has no way to learn its id from the window, or to see which codes its standalone forms have, although both are in the loaded tables. Resting the pointer on the detail window should show a hover text with one line for each element shown, in the order of the columns, giving the element's id and the codes of its standalone forms, if it has any. A character without elements gets no hover text. An unreadable standalone form must not end the program.

The loop over columns 2 to 10 turns each filled column into an `id` with `narrowTo16` and uses it for one thing, fetching `palette(id).picture()`. After that the number is dropped, so the window keeps a picture and no trace of which element it is. The standalone forms in `tables.ElementForms` are not consulted in the fill either, although `tables` is already a parameter. Everything the hover text needs is therefore at hand when a cell gets its picture.

The natural place for the text would be the cell itself, but `ImageControl` is a `QObject` drawn by its container, not a widget, so it has no tooltip of its own. `Form2` is a widget, and a label without a tooltip passes the request on to its parent. One `setToolTip` on `form` therefore answers wherever the pointer rests in the window, including over the pictures. Per-picture tooltips would need tooltip-event handling in the container, which is a larger change than this need justifies. Putting the ids into the visible captions would alter texts that users already know, and could overflow a fixed layout.

I collect one line per shown element in a `QStringList`, at the point where the cell gets its picture, and join the lines just before `showModeless`. Collecting in the same branch means that the list and the visible cells cannot disagree. An element that occurs in two columns gets two lines, which matches its two pictures.

Take a character whose column 2 holds 12, whose column 3 holds 45 and whose other columns hold `NoEntry`. Suppose element 12 has the number 345 as its first standalone form and 0 as its second, while element 45 has neither. Today the window shows two pictures and resting the pointer on it gives nothing. With the new lines the hover text is "要素： 12　独立形： 345" on the first line and "要素： 45" on the second. The blank before each number comes from `numberToText`, as in the existing captions, and it also separates two form codes when an element has both.

The values in `ElementForms` need care because they are untyped. Empty and 0 both mean that there is no form, and `equalsZero` covers both for anything that is not a text. For a text that holds no number, however, `equalsZero` and `toNumberText` raise a type mismatch, and such a failure ends the program. That would be a bad trade for a hover text, since a character whose details open today would stop opening. So a text goes through `parseWholeNumber` instead, and one that is no number simply counts as no form. A text such as "345" still appears as 345, and a text "0" is left out.

The index into `ElementForms` is checked as well, with 1 to 9999 as its range for the element id. I ask for the line only after `palette(id)` has succeeded, so an id that the palette lacks fails exactly where it does now. The palette's own ids probably all lie within that range, because the forms table is keyed by the same element ids, but that is worth confirming against the layout.

The loaded window is reused from one character to the next, so a stale text is the other risk. I call `setToolTip` on every fill, with no condition around it. When no column holds an element, which includes a code that no row has, the joined text is empty. Qt then shows no tooltip, and the previous character's text is gone.

A test should fill the window for the character above and compare `toolTip()` with the two expected lines. It should then fill the same window for a character without elements and expect an empty string. Further cases worth pinning down are an element with both forms, a numeric text, and a text that is no number, where the fill must complete and the line must give only the id. The pictures and captions should be checked alongside, since none of them is meant to change.

@@ -4,6 +4,8 @@
 #include "conversions.h"
 #include "detail_texts.h"
 #include "form2.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -13,6 +15,34 @@
 
 // The last row that the scan may look at; only the rows loaded at start-up hold characters.
 constexpr int kLastScannedRow = 9999;
+
+// The parts of a line of the window's hover text, each followed by its numbers.
+constexpr char16_t kElementText[] = u"要素：";
+constexpr char16_t kFormsText[] = u"　独立形：";
+
+// The code of a standalone form as text; empty when there is none. A text that holds no number
+// counts as none here: the hover text only informs, and must not end the program.
+QString formCodeText(const UntypedValue &value)
+{
+    if (value.isText()) {
+        const std::optional<double> number = parseWholeNumber(value.textValue());
+        return number && *number != 0 ? numberToText(*number) : QString();
+    }
+    return value.equalsZero() ? QString() : value.toNumberText();
+}
+
+// One element's line: its id and, when it has any, the codes of its standalone forms.
+QString elementLine(const CharacterTables &tables, std::int16_t id)
+{
+    QString codes;
+    for (int n = 1; n <= 2; ++n)
+        codes += formCodeText(tables.ElementForms(n, id));
+
+    QString line = QString::fromUtf16(kElementText) + numberToText(static_cast<std::int64_t>(id));
+    if (!codes.isEmpty())
+        line += QString::fromUtf16(kFormsText) + codes;
+    return line;
+}
 
 } // namespace
 
@@ -37,6 +67,9 @@
         }
     }
 
+    // One line for each element shown, in the order of the columns.
+    QStringList elementLines;
+
     // Without a row every column counts as empty.
     for (std::int16_t j = 2; j <= 10; ++j) {
         ImageControl &cell = form.Image2(j);
@@ -47,6 +80,7 @@
         } else {
             const std::int16_t id = narrowTo16(v);
             cell.setPicture(palette(id).picture());
+            elementLines.append(elementLine(tables, id));
             cell.setVisible(true);
         }
     }
@@ -62,6 +96,10 @@
     const QString kanjiCaption = QString::fromUtf16(kKanjiCaption);
     form.Label1(3).setCaption(kanji == kNoKanjiText ? kanjiCaption : kanjiCaption + kanji);
 
+    // The cells are windowless, so the window carries the hover text for them. It is set on every
+    // fill: without elements it is empty, which also clears the text of the character before.
+    form.setToolTip(elementLines.join(QChar(u'\n')));
+
     form.showModeless();
 }
 
